The virtual printer can listen only on an IPv4 address. A host such as `::1` is refused as "not an IPv4 address", so a program that prints over IPv6 cannot be tried against it. Let the TCP endpoint listen on a numeric IPv6 address, including a link-local one with its interface (`fe80::1%eth0`), and let `::` take IPv4 connections as well. Write IPv6 endpoints in brackets in announcements and logs, and IPv4 peers as plain IPv4. Discovery stays on IPv4, so its answer should give TCP port 0 when the listener cannot be reached over IPv4. IPv4 hosts keep working as now.

The IPv4 limit sits in `openTcpListener`. It creates an `AF_INET` socket, fills a `sockaddr_in` and passes `opt_.host` to `inet_pton(AF_INET, ...)`. With host `::1`, `inet_pton` does not return 1, so the function announces "error: not an IPv4 address: ::1" and returns false. No IPv6 address gets past that call.

The assumption continues after the listener is open. `acceptConnection` receives the peer into a `sockaddr_in` and formats it with `INET_ADDRSTRLEN` and `AF_INET`. If I changed only the listening socket, an IPv6 peer would not fit that structure, and the bytes read as `sin_addr` would not be its address. The listener and the peer text therefore have to change together.

I want one type that holds either family, so I add a small union, `Address`, over `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The family is read through `any.sa_family`. A `sockaddr_storage` would also do, but every access to a port or an address would then need a cast. The `sockaddr_in6` member is the largest and is zero-initialised, so a fresh `Address` starts out cleared.

Parsing goes into `parseAddress`, which returns an empty string on success and the reason otherwise. A host with a colon is read as IPv6 and any other host as IPv4, because a dotted IPv4 address cannot contain a colon. This also keeps the existing message exact: `localhost` still gives "error: not an IPv4 address: localhost", while `::zz` gives "error: not an IPv6 address: ::zz".

I considered `getaddrinfo` with `AI_NUMERICHOST`, which covers both families and interface names in one call. It also accepts short IPv4 forms such as `127.1`, which `inet_pton` rejects today. Accepting more IPv4 spellings is not part of this need, so I stay with `inet_pton`, which the code already uses.

Link-local addresses need an interface, because the same `fe80::` address can exist on several of them. `inet_pton` does not take the `%eth0` suffix, so I cut it off, parse the address in front of it, and resolve the name with `if_nametoindex` into `sin6_scope_id`. An unknown interface gets its own message, "no such network interface in fe80::1%eth9", because the address itself is well formed. This needs `<net/if.h>`, which belongs to the same system interface as the other socket headers here.

The address must now be parsed before the socket is created, since the family decides which socket to ask for. The only effect on IPv4 is the order of two failures: if the host is bad and the socket could not be created either, the bad host is now the one reported. Both cases still announce an error and return false. On a system without IPv6, the socket call fails and the existing "error: socket: " message carries the system's reason.

For an IPv6 listener I clear `IPV6_V6ONLY` explicitly. The system default can be set either way, and I do not want `::` to accept IPv4 clients on one machine and refuse them on another. For a specific address such as `::1` the option makes no difference, because no IPv4 client can address it.

A listener on `::` reports its IPv4 clients as IPv4-mapped IPv6 addresses. Written literally, a local client would appear as `::ffff:127.0.0.1`, and the same client would have two spellings depending on the listener. `addressText` recognises the mapped form and formats the last four bytes as IPv4, so the peer reads `127.0.0.1:40312` either way. A true IPv6 peer is written in brackets, since the colon before the port would otherwise be ambiguous, and a link-local one keeps its interface name.

The same function writes the listening announcement and the bind failure. Take host `127.0.0.1` and port 9100: the present lines announce "listening on 127.0.0.1:9100", and the new lines produce the same text, because the dotted form `inet_pton` accepts is the form `inet_ntop` writes back. For `::1` with port 9100 the present lines give the error above, and the new ones announce "listening on [::1]:9100". In the failure branch I copy `errno` before building the text, as `addressText` makes library calls of its own that may overwrite it.

Discovery needs a decision. The probe is answered through an `AF_INET` socket to the IPv4 source in the IP header, and the reply carries `tcpPort_`. A program that gets the answer will probably connect to the IPv4 address it came from. If the printer listens only on `::1`, a reply with `tcp=9100` would send that program to a port where nothing answers over IPv4.

So `tcpPort_` becomes the port as an IPv4 client can use it, and its declaration now says so. It holds the bound port for an IPv4 listener, for `::` and for an IPv4-mapped host, and 0 for any other IPv6 address. With host `::1` and port 9100, the announcement shows 9100 while the discovery answer carries `tcp=0;`. I keep the bound port in a local variable for that reason. The probe's own event now goes through `addressText` too and still reads as an IPv4 address and port.

Callers compile and behave as before: `runServer` keeps its signature, and `ServerOptions::host` is already a plain string with the default `127.0.0.1`. It still has to be checked whether the command line refuses a host with a colon before it gets here. Anything that splits the "listening on" line at its first colon would also have to cope with brackets, although that only matters for a host that is refused today.

A test should start the server on `::1` with port 0, read the port from the announcement, connect over IPv6 and check that the logged peer begins with `[::1]:`. A second one should listen on `::`, connect through `127.0.0.1` and expect a plain IPv4 peer. The error messages for `localhost`, `::zz` and an unknown interface can be pinned without any connection. The IPv6 connections need a system with IPv6 enabled, so those cases should be skipped where the socket cannot be created.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
@@ -71,6 +72,62 @@
 };
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// An IPv4 or IPv6 address with its port; `any.sa_family` tells which.
+union Address {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6{};
+};
+
+// Reads a numeric address into `a`: IPv6 when there is a ':' in it, else IPv4.
+// An IPv6 address may name its interface ("fe80::1%eth0"), as link-local ones
+// must. Returns what is wrong with it, "" when nothing is.
+std::string parseAddress(const std::string& host, int port, Address& a) {
+  a = Address();
+  if (host.find(':') == std::string::npos) {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &a.v4.sin_addr) != 1) {
+      return "not an IPv4 address: " + host;
+    }
+    return "";
+  }
+  a.v6.sin6_family = AF_INET6;
+  a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+  size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a.v6.sin6_addr) != 1) {
+    return "not an IPv6 address: " + host;
+  }
+  if (percent != std::string::npos) {
+    a.v6.sin6_scope_id = ::if_nametoindex(host.substr(percent + 1).c_str());
+    if (a.v6.sin6_scope_id == 0) return "no such network interface in " + host;
+  }
+  return "";
+}
+
+// "127.0.0.1:9100", "[::1]:9100", "[fe80::1%eth0]:9100". An IPv4 peer of an
+// IPv6 listener is written as the IPv4 address it has.
+std::string addressText(const Address& a) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (a.any.sa_family == AF_INET) {
+    ::inet_ntop(AF_INET, &a.v4.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(a.v4.sin_port));
+  }
+  const in6_addr& ip = a.v6.sin6_addr;
+  std::string port = ":" + std::to_string(ntohs(a.v6.sin6_port));
+  if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+    ::inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+    return text + port;
+  }
+  ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+  std::string host = text;
+  char interface[IF_NAMESIZE] = "";
+  if (a.v6.sin6_scope_id != 0 && ::if_indextoname(a.v6.sin6_scope_id, interface)) {
+    host += std::string("%") + interface;
+  }
+  return "[" + host + "]" + port;
+}
 
 }  // namespace
 
@@ -181,7 +238,7 @@
   const ServerOptions& opt_;
   const std::atomic<bool>& stop_;
   const Announce& announce_;
-  int tcpPort_;
+  int tcpPort_;  // for the discovery answer: 0 when IPv4 does not reach the listener
   Fd listener_, ptyMaster_, ptySlave_, raw_;
   std::list<Worker> workers_;
   uint64_t connections_ = 0;
@@ -189,30 +246,38 @@
 };
 
 bool Endpoints::openTcpListener() {
-  listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Address a;
+  std::string wrong = parseAddress(opt_.host, opt_.port, a);
+  if (!wrong.empty()) {
+    announce_("error: " + wrong);
+    return false;
+  }
+  listener_.reset(::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener_.fd < 0) {
     announce_(std::string("error: socket: ") + std::strerror(errno));
     return false;
   }
   int one = 1;
   ::setsockopt(listener_.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(opt_.port));
-  if (::inet_pton(AF_INET, opt_.host.c_str(), &a.sin_addr) != 1) {
-    announce_("error: not an IPv4 address: " + opt_.host);
-    return false;
-  }
-  if (::bind(listener_.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener_.fd, 64) != 0) {
-    announce_("error: cannot listen on " + opt_.host + ":" + std::to_string(opt_.port) + ": " +
-              std::strerror(errno));
-    return false;
-  }
-  socklen_t len = sizeof a;
-  ::getsockname(listener_.fd, reinterpret_cast<sockaddr*>(&a), &len);
-  tcpPort_ = ntohs(a.sin_port);
-  announce_("listening on " + opt_.host + ":" + std::to_string(tcpPort_));
+  bool v6 = a.any.sa_family == AF_INET6;
+  if (v6) {
+    // "::" takes IPv4 connections too, whatever the system's default is.
+    int off = 0;
+    ::setsockopt(listener_.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  socklen_t len = v6 ? sizeof a.v6 : sizeof a.v4;
+  if (::bind(listener_.fd, &a.any, len) != 0 || ::listen(listener_.fd, 64) != 0) {
+    int err = errno;  // addressText may change it
+    announce_("error: cannot listen on " + addressText(a) + ": " + std::strerror(err));
+    return false;
+  }
+  ::getsockname(listener_.fd, &a.any, &len);
+  int port = ntohs(v6 ? a.v6.sin6_port : a.v4.sin_port);
+  // A probe comes over IPv4, and so would the connection that follows it.
+  bool takesIpv4 = !v6 || IN6_IS_ADDR_UNSPECIFIED(&a.v6.sin6_addr) ||
+                   IN6_IS_ADDR_V4MAPPED(&a.v6.sin6_addr);
+  tcpPort_ = takesIpv4 ? port : 0;
+  announce_("listening on " + addressText(a));
   return true;
 }
 
@@ -307,9 +372,9 @@
 }
 
 void Endpoints::acceptConnection() {
-  sockaddr_in from{};
+  Address from;
   socklen_t flen = sizeof from;
-  int c = ::accept4(listener_.fd, reinterpret_cast<sockaddr*>(&from), &flen, SOCK_CLOEXEC);
+  int c = ::accept4(listener_.fd, &from.any, &flen, SOCK_CLOEXEC);
   if (c < 0) {
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
       // Out of descriptors: the pending connection stays in the backlog; do
@@ -319,9 +384,7 @@
     }
     return;
   }
-  char addr[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
-  std::string peer = std::string(addr) + ":" + std::to_string(ntohs(from.sin_port));
+  std::string peer = addressText(from);
   std::string name = "tcp#" + std::to_string(++connections_);
   size_t active = reapFinished();
   if (opt_.serial && active > 0) --active;  // the serial line is no connection
@@ -370,16 +433,13 @@
   }
   Fd out(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (out.fd < 0) return;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = ip->saddr;
-  to.sin_port = udp->source;
+  Address to;
+  to.v4.sin_family = AF_INET;
+  to.v4.sin_addr.s_addr = ip->saddr;
+  to.v4.sin_port = udp->source;
   std::string reply = discoveryReply(printer_.options().name, tcpPort_, opt_.httpPort);
-  ::sendto(out.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  char addr[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &to.sin_addr, addr, sizeof addr);
-  printer_.event("discovery", std::string("answered the probe from ") + addr + ":" +
-                                  std::to_string(ntohs(udp->source)));
+  ::sendto(out.fd, reply.data(), reply.size(), 0, &to.any, sizeof to.v4);
+  printer_.event("discovery", "answered the probe from " + addressText(to));
 }
 
 int Endpoints::waitForStreamsToEnd(int stopWithinMs) {
